The histogram page shows the value axis, the average and the fitted curve, but not the lower and upper limits that the layer is checked against. To see how the distribution lies between them, the operator has to remember the limits and estimate their place on the axis. When the condition's limit check is on, mark in red each entered limit above 0 that falls inside the plotted value range, with its value readable beside it. This should work on screen and in print. With the limit check off, the page must stay as it is.

DrawHistogramChart finishes its reference lines with two dotted centre lines at step 4 and a dark red average line at step 2, then sets the dark blue pen for the curve. None of these relates to the limits, although the condition the chart receives through chart.d carries an upper and a lower limit per layer and a flag that switches the limit check on. The reader sees the shape of the distribution but not whether its tails cross a limit, which is usually the reason for opening a histogram of checked data.

The values needed are all within reach. GetStatColumn gives the limitLayer that judges a column, with -1 for none. I use that instead of indexing the limits with chart.k, because for split alloy columns the column number and the layer that judges it need not match. The limits are kept in µm, as are the logged values, so they should fit the stored-unit scale of the histogram directly. A column shown in another unit is still worth checking on a real condition, but ChartLabel takes a stored value and does the formatting, exactly as it does for the axis labels.

For the position I reuse HistogramAverageX. Its parameter is called average, but it takes a plain value and the scale, and returns a position only when the line lies inside the frame. Computing the pixel column here would duplicate that mapping and risk a limit line and an average line of equal value landing one pixel apart. The consequence is that a limit outside the plotted range gets no line. I accept that: widening the scale would change the classes and the bars, and the scale arrives here already computed in chart.hist.

The lines appear only when kStatLimitCheckOn is set in bStatFlags, so a condition without the check gives the same page as now. A new condition is zeroed apart from its unit and alloy coefficients, so a limit of 0 most likely means that nobody entered one. I therefore skip anything not greater than 0. Writing the test as a negated comparison also rejects a NaN before it reaches the position calculation.

Colour alone is not enough on a monochrome printer, where red and dark red look alike. I draw the limits at step 1, denser than the average line's step 2 and the centre lines' step 4, and put the value next to each line. The lower limit's value prefers the left of its line and the upper limit's value the right, away from the accepted range. If the text does not fit inside the frame on that side, it moves to the other. The width is estimated as one cv.c per character, which should be generous for digits. The upper value uses the first text row and the lower value the second, so the two cannot collide even when the limits are close.

Take a frame from 50 to 250 with its top at 20, cv.c of 8, cv.h of 16 and a scale from 2 to 6, with limits 3 and 5. Today the page has nothing at either limit. Assuming the position is linear in the value, the new lines stand at 100 and 200. With four-character labels the room needed is 4 + 32 = 36 pixels, so the lower value ends at 96 on row 44 and the upper value starts at 204 on row 28. With an upper limit of 5.6 the line is at 230; 230 + 36 exceeds 250, so its value ends at 226 instead.

The order of drawing matters a little. The limits come after the average line, so a limit equal to the average stays visible, and before SetChartPen, so the red pen used for the text cannot colour the curve. The comment at the top of the file lists what the page contains, so it has to mention the limits too.

A test can render into an image and look for kChartRed pixels in a limit's column: present with the flag set and the limit in range, absent with the flag clear, with the limit at 0 and with the limit beyond the scale. One case with the upper limit near frame.right should pin down that its value moves to the left and stays inside the frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the histogram page: a frame with count labels at its left (the top count, half of it and
  * 0), value labels under it (the lower bound with the unit, the middle and the upper bound), then
- * the bars, dotted centre lines, a dotted average line and the fitted curve. Nothing but the
+ * the bars, dotted centre lines, a dotted average line, red lines with their values at the limits
+ * that lie in the frame while the limit check is on, and the fitted curve. Nothing but the
  * background is drawn when the frame has no room. In print mode the bars are hatched instead of
  * solid.
  */
@@ -15,6 +16,48 @@
 #include "stats/ui/chart_drawing.h"
 
 namespace klv {
+
+namespace {
+
+// One limit's line with its value beside it. The value stands on the side away from the accepted
+// range, or on the other side when the frame has no room for it there.
+void DrawLimitLine(const ChartCanvas& cv, const ChartRect& frame, const HistogramChart& chart,
+                   double limit, bool upper) {
+    // 0 is a limit that was not entered.
+    if (!(limit > 0))
+        return;
+    // The average's position function serves for any value on the scale.
+    const auto x = HistogramAverageX(frame, chart.hist.scale, limit);
+    if (!x)
+        return;
+    DottedVLine(cv, *x, frame.top, frame.bottom - 1, 1, kChartRed);
+
+    const QString text = ChartLabel(limit, *chart.d, chart.k);
+    const int gap = cv.c / 2;
+    const int room = gap + static_cast<int>(text.size()) * cv.c;
+    // Each limit has its own text row, so the values of close limits do not overlap.
+    const int y = frame.top + (upper ? 1 : 3) * cv.h / 2;
+    const bool onRight = upper ? *x + room <= frame.right : *x - room < frame.left;
+    cv.p.setPen(kChartRed);
+    if (onRight)
+        TextLeftAt(cv, *x + gap, y, text);
+    else
+        TextRightAt(cv, *x - gap, y, text);
+}
+
+// The limits that judge the shown column, while the condition's limit check is on.
+void DrawLimitLines(const ChartCanvas& cv, const ChartRect& frame, const HistogramChart& chart) {
+    const MeasFileData& d = *chart.d;
+    if ((d.bStatFlags & kStatLimitCheckOn) == 0)
+        return;
+    const int layer = GetStatColumn(d, chart.k).limitLayer;
+    if (layer < 0)
+        return;
+    DrawLimitLine(cv, frame, chart, d.limits[layer].fLowerLimit, false);
+    DrawLimitLine(cv, frame, chart, d.limits[layer].fUpperLimit, true);
+}
+
+}  // namespace
 
 void DrawHistogramChart(QPainter& p, const QRect& area, const HistogramChart& chart, int ratio,
                         bool print, const QColor& background) {
@@ -66,6 +109,8 @@
     // The average line is drawn only when HistogramAverageX gives it a position.
     if (const auto x = HistogramAverageX(frame, s, chart.stats.dAverage))
         DottedVLine(cv, *x, frame.top, frame.bottom - 1, 2, kChartDarkRed);
+    // Before the curve's pen is set, as the limit values change the pen.
+    DrawLimitLines(cv, frame, chart);
     SetChartPen(cv, kChartDarkBlue);
     // The curve is plotted as separate points in dark blue.
     for (const ChartPoint& pt : HistogramCurve(frame, hist, chart.stats))
